The HiSLIP fuzz target accepts decoder behaviour that it exists to catch. A decoder can call a legal message oversized, report the stream as malformed without cause, or keep asking for more input when a complete message has already arrived, and the run still passes. The round-trip comparison also never checks how long the re-encoded message is, so an encoder that returns too few bytes makes the target itself read past the end. Make the target abort in these cases, while a decoder that keeps its documented contract still passes. Otherwise a clean fuzz run means little.

The target trusts three of the decoder's four answers. On `NeedMore` it just leaves the loop, on `Malformed` it sets `broken` and leaves, and in the oversized branch it moves `messageStart` past the announced payload without asking whether the header deserved to be refused. Only a delivered message is compared with the stream. A regression that drops or refuses good traffic therefore looks the same as correct behaviour, although the target already holds what it needs to tell them apart: the stream, `consumed` and `messageStart`.

The comparison for delivered messages has its own hole. It runs `std::memcmp` over `length` bytes of `again`, but nothing confirms that `again` has that many bytes. If `EncodeMessage` returns a shorter string, the target can read beyond it, and the sanitizer would then blame the harness instead of the encoder. If it returns a longer string with a correct prefix, the surplus goes unnoticed. I put `again.size() != length` ahead of the `memcmp`, so short-circuit evaluation protects the read. In the same condition I require `payloadLength` to equal the size of the payload delivered with it, because the re-encoding takes only the payload and would not reveal a wrong length field in the decoded header.

For the refusals I want a reference that does not depend on the decoder's state. `DecodeHeader` is a pure function over sixteen bytes, so a small helper can apply it directly to the stream at `messageStart`. I considered `mid_message()` for the pending case, but it reports the decoder's own bookkeeping, which is the thing under suspicion. The decoder probably calls `DecodeHeader` internally, so a mistake inside that function could escape this comparison; what the helper does catch is faulty buffering, positioning and state handling around it. For an oversized header I don't need the helper: encoding the reported header again and comparing it with the stream covers all its fields, together with a check that exactly `kHeaderSize` bytes were taken and that the length is above `limit`.

Take a limit of 16 and a header announcing 8 payload bytes, which a faulty decoder reports as oversized. Today `consumed` is 16, `messageStart` becomes 24, and the target carries on as if the message had been rightly skipped. With the new check, 8 is not above 16, so it aborts. Now take a single 16-byte piece holding a valid header with payload length 0, for which a faulty decoder returns `NeedMore`. Today the target simply breaks out. With the new check, the bytes after the header number 0, which is not less than the announced 0, so it aborts.

The pending check must not fire on honest waiting. With a payload length of 4 and only the header received, 0 is less than 4 and the target continues. With fewer than sixteen bytes pending, there is no header to judge. While an oversized payload is being skipped, `messageStart` lies ahead of `consumed`, so I compare the two before subtracting; otherwise the unsigned difference would wrap around.

`NeedMore` is documented as meaning that every input byte was consumed, so leftover input there is an error as well. For `Malformed`, the reference must be `BadPrologue` or `Absurd` and must agree with `failure()`. `TooLarge` is not a valid reason to stop, since that stream stays in step. The helper aborts if the stream cannot hold a whole header at that position, because the decoder's contract is to check complete headers.

The target is itself the test, so there is no separate case to add. What deserves confirming is that the existing corpus, if there is one, still runs without an abort, and that temporarily breaking the decoder in each of the ways above produces one. I also extend the opening comment, since it states what the target promises and that promise now covers refusals and messages held back.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HiSLIP message decoder: arbitrary bytes, cut into pieces of
 // arbitrary sizes, must give messages within the limit that encode back to the bytes they
-// came from, and nothing else (no crash, no allocation beyond the limit).
+// came from, and nothing else (no crash, no allocation beyond the limit). A refused header
+// must deserve its refusal, and no complete message may be held back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 #include "platform/visa/transports/hislip_message.h"
 
 using namespace norvanesa::hislip;
+
+// Decodes the header at `start` straight from the stream, as the reference for the decoder's
+// own verdict. Aborts if the stream does not hold all of it: no verdict is due yet.
+static HeaderCheck CheckHeaderAt(std::span<const std::byte> stream, std::size_t start,
+                                 std::uint64_t limit, Header& out) {
+    if (stream.size() < kHeaderSize || start > stream.size() - kHeaderSize)
+        std::abort();
+    return DecodeHeader(stream.subspan(start).first<kHeaderSize>(), limit, out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -33,9 +43,25 @@
             const std::size_t before = input.size();
             const auto result = decoder.Next(input, message);
             consumed += before - input.size();
-            if (result == MessageDecoder::Result::NeedMore)
+            if (result == MessageDecoder::Result::NeedMore) {
+                // Nothing may be left over: neither input nor a complete message.
+                if (!input.empty())
+                    std::abort();
+                if (consumed >= messageStart && consumed - messageStart >= kHeaderSize) {
+                    Header pending;
+                    if (CheckHeaderAt(stream, messageStart, limit, pending) != HeaderCheck::Ok ||
+                        consumed - messageStart - kHeaderSize >= pending.payloadLength)
+                        std::abort();
+                }
                 break;
+            }
             if (result == MessageDecoder::Result::Malformed) {
+                // Only a broken prologue or an absurd length may stop the decoder.
+                Header refused;
+                const HeaderCheck check = CheckHeaderAt(stream, messageStart, limit, refused);
+                if ((check != HeaderCheck::BadPrologue && check != HeaderCheck::Absurd) ||
+                    check != decoder.failure())
+                    std::abort();
                 broken = true;
                 break;
             }
@@ -46,12 +72,19 @@
                 const std::string again =
                     EncodeMessage(message.header.Type(), message.header.control,
                                   message.header.parameter, message.payload);
-                if (consumed - messageStart != length ||
+                if (message.header.payloadLength != message.payload.size() ||
+                    again.size() != length || consumed - messageStart != length ||
                     std::memcmp(again.data(), stream.data() + messageStart, length) != 0)
                     std::abort();
                 messageStart = consumed;
             } else {
-                // Oversized: its payload is skipped; the next message starts after it.
+                // Oversized: only the header was taken, and it really is beyond the limit.
+                const HeaderBytes again = EncodeHeader(message.header);
+                if (message.header.payloadLength <= limit ||
+                    consumed - messageStart != kHeaderSize ||
+                    std::memcmp(again.data(), stream.data() + messageStart, kHeaderSize) != 0)
+                    std::abort();
+                // Its payload is skipped; the next message starts after it.
                 messageStart = consumed + static_cast<std::size_t>(message.header.payloadLength);
             }
             if (input.empty())
